The cell layout tests list where each part of a row is drawn, but their tables never say which part a click lands on between those rectangles. The margin, the gap after a picture, the rest of the button's step and the space beside the label could move to a neighbouring part without the tables noticing.

I want the layout and alignment cases to state the hit-test answer across the cell or its content. The right-to-left test should compare hits as well as rectangles, and the margin should be covered with different pictures shown. Existing checks must stay.

The first table in these tests describes a cell by its drawn rectangles: button, check box, state, normal image, label and then the lead. A row such as "[4,13) [22,35) [37,49) [51,67) [69,109) 69" is precise about painting, but it is silent about pixels 0 to 3, 13 to 21, 35 and 36, 49 and 50, and 67 and 68. Those pixels are clickable, and HitCell has to answer something for each of them.

The declarations of TCellLayout are clear about what that answer should be. Each picture has a slot that runs from where the part before it ends to the 2-pixel gap after it, and the margin goes with the first picture. The button's step is its own area apart from the button. These are rules about hits, so they deserve expected values next to the drawn positions.

The cause of the gap is the form of the expectation. Show prints one rectangle, and the table joins several of them, so anything that is not a drawn rectangle has no place in the string. I could print the slot rectangles as well, but that would check the data behind the hit test and not its answer. A mistake inside HitCell, for example testing the parts in the wrong order, would still pass.

I therefore want a second kind of string that comes from HitCell itself. A helper named HitMap walks a range of x, asks HitCell for every pixel and writes a part's short name and the x wherever the answer changes. Each run ends where the next one starts, so only the starts are needed. A failing comparison then shows the whole row at once, which is easier to read than one failed pixel.

For the names I prefer a small switch over the TCellPart enumerators to an array indexed by their values. An array would silently go wrong if the enumerators were reordered, while the switch ties each name to its enumerator. The names are short, with "area" for cpButtonArea and "left" and "right" for the two sides of the label, so that the expected strings fit beside the existing ones.

The full row with a button and three pictures is a good example. With one level, the present table gives only the rectangles quoted above. The new column gives "area 0, button 4, area 13, check 18, state 37, normal 51, label 69, right 109". The check box is drawn from 22 but answers from 18, because the 4-pixel margin goes with the first picture. The state answers from 37, so pixels 35 and 36 belong to the check box.

The plain rows are just as useful. For the root level with nothing but the label, the label is drawn at [22,62), while the hit string is "indent 0, label 18, right 62". That agrees with the rule already written beside the margin test, where pixel 18 counts as the label when the label is left-aligned. With no step at all, the margin starts at the cell's edge, so the label answers from 0 even though it is drawn from 4.

The alignment table needs a slightly different range. One of its rows has a grid line, which takes the cell's right pixel column out of the content, and the declarations do not say which part that column answers. The table also has centred labels, and the margin rule is only written down for left and right alignment. If I walked the whole cell there, I would be fixing answers that nothing states.

So in that test I walk only from Content.Left to Content.Right. Inside the content the answer is settled: the label where it is placed, and left or right of it by the screen's side. The centred label of 41 pixels gives "left 22, label 90, right 131", and a label of width 500 fills the content and gives just "label 22". The grid-line row gives "left 22, label 159", and pixel 199 is left out on purpose.

The right-to-left test compares rectangles and the lead, but not the answers to clicks. A right-to-left cell is defined as the mirrored left-to-right one, so pixel x of one should match pixel Left + Right - 1 - x of the other. The extra 1 comes from mirroring a pixel and not an edge of a half-open range. With Left at -37 and Right at 163, pixel -37 pairs with pixel 162.

The two sides of the label need care there. cpLeftOfLabel and cpRightOfLabel follow the screen and not the reading order, so they trade places under mirroring while all other parts keep their names. A small lambda beside the comparison does that swap. I use ASSERT_EQ inside the pixel loop, because one wrong boundary would otherwise print many near-identical failures.

The margin still needs direct cases with different pictures. The layout table has a row with all three pictures, one with only the image, and one without a check box in another column. I add a test whose rows show the check box, the state or the image alone, and two pairs of pictures. A lone state gives "indent 0, state 18, label 36, right 76", since 22 plus 12 plus the 2-pixel gap is 36.

One row of that test has a right-justified label with a check box and an image, and expects "indent 0, check 18, normal 37, left 55, label 160". It matters because the margin depends on the alignment only when there is no picture. Two rows run right to left: without a picture the hits are "left 0, label 138, indent 182", and with a check box they are "left 0, label 123, check 163, indent 182". Written-out numbers complement the mirror comparison, which would not notice an error shared by both directions.

No existing expectation changes. The rectangle strings, the extent and content checks and the mirror comparisons stay as they are, and the hit strings sit next to them. The expected values follow from the widths in Base and the rules stated with the layout's declarations, so they should hold for the current implementation. The comment at the top of the tests should also mention the margin, the gaps and the room beside the label, since they are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The cell layout: where a row's parts go for each option set, level and
-// picture combination, mirrored right to left, and that the hit test of
-// every drawn part's pixels answers that part.
+// picture combination, mirrored right to left, that the hit test of every
+// drawn part's pixels answers that part, and which part the margin, the
+// gaps and the room beside the label answer for.
 #include "lazytree/cell_layout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
   return "[" + std::to_string(r.Left) + "," + std::to_string(r.Right) + ")";
 }
 
+// A short name for each part a hit can answer.
+const char* PartName(TCellPart part) {
+  switch (part) {
+    case cpIndentation:
+      return "indent";
+    case cpButtonArea:
+      return "area";
+    case cpButton:
+      return "button";
+    case cpCheck:
+      return "check";
+    case cpState:
+      return "state";
+    case cpNormal:
+      return "normal";
+    case cpLeftOfLabel:
+      return "left";
+    case cpLabel:
+      return "label";
+    case cpRightOfLabel:
+      return "right";
+  }
+  return "?";
+}
+
+// The hit test's answers for the pixels left to right - 1, as each run's part and first pixel; a
+// run ends where the next one starts.
+std::string HitMap(const TCellLayout& layout, int32_t left, int32_t right) {
+  std::string map;
+  for (int32_t x = left; x < right; ++x) {
+    const TCellPart part = HitCell(layout, x);
+    if (x > left && part == HitCell(layout, x - 1)) continue;
+    if (!map.empty()) map += ", ";
+    map += std::string(PartName(part)) + " " + std::to_string(x);
+  }
+  return map;
+}
+
 TEST(CellLayout, PartsFollowTheIndentationInReadingOrder) {
   // Each step is 18 pixels wide and the 4-pixel margin follows the steps, so the label starts at
   // 22 for one level, 40 for two and 4 for none. A button is centred in the last step at (18 - 9)
@@ -52,22 +91,26 @@
     bool fixed, button, check, state, normal, main;
     // button, check, state, normal, label; lead
     const char* expected;
+    // The hits over the whole cell.
+    const char* hits;
   } cases[] = {
       {"root level, nothing but the label", 1, false, false, false, false, false, true,
-       "- - - - [22,62) 22"},
+       "- - - - [22,62) 22", "indent 0, label 18, right 62"},
       {"button in the only step", 1, false, true, false, false, false, true,
-       "[4,13) - - - [22,62) 22"},
+       "[4,13) - - - [22,62) 22", "area 0, button 4, area 13, label 18, right 62"},
       {"button in the last of two steps", 2, false, true, false, false, false, true,
-       "[22,31) - - - [40,80) 40"},
+       "[22,31) - - - [40,80) 40", "indent 0, area 18, button 22, area 31, label 36, right 80"},
       {"fixed indentation: one step at any level", 3, true, true, false, false, false, true,
-       "[4,13) - - - [22,62) 22"},
+       "[4,13) - - - [22,62) 22", "area 0, button 4, area 13, label 18, right 62"},
       {"no step, no room for a button", 0, false, true, false, false, false, true,
-       "- - - - [4,44) 4"},
+       "- - - - [4,44) 4", "label 0, right 44"},
       {"check, state and image after the margin", 1, false, true, true, true, true, true,
-       "[4,13) [22,35) [37,49) [51,67) [69,109) 69"},
-      {"image only", 2, false, false, false, false, true, true, "- - - [40,56) [58,98) 58"},
+       "[4,13) [22,35) [37,49) [51,67) [69,109) 69",
+       "area 0, button 4, area 13, check 18, state 37, normal 51, label 69, right 109"},
+      {"image only", 2, false, false, false, false, true, true, "- - - [40,56) [58,98) 58",
+       "indent 0, normal 36, label 58, right 98"},
       {"another column: no indentation, no check box", 2, false, true, true, true, true, false,
-       "- - [4,16) [18,34) [36,76) 36"},
+       "- - [4,16) [18,34) [36,76) 36", "state 0, normal 18, label 36, right 76"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +131,8 @@
     EXPECT_EQ(out.Extent, out.Lead + 40);
     EXPECT_EQ(out.Content.Left, out.Lead);
     EXPECT_EQ(out.Content.Right, 200);
+    // The margin and the gaps are drawn by no part, but a click there still has an answer.
+    EXPECT_EQ(HitMap(out, in.Left, in.Right), c.hits);
   }
 }
 
@@ -123,18 +168,20 @@
     int labelWidth;
     bool grid;
     const char* expected;
+    // The hits over the content only, without the margin and the grid line's pixel.
+    const char* hits;
   } cases[] = {
-      {TAlignment::taLeftJustify, false, 40, false, "[22,62)"},
-      {TAlignment::taRightJustify, false, 40, false, "[160,200)"},
-      {TAlignment::taRightJustify, false, 40, true, "[159,199)"},
-      {TAlignment::taCenter, false, 41, false, "[90,131)"},
+      {TAlignment::taLeftJustify, false, 40, false, "[22,62)", "label 22, right 62"},
+      {TAlignment::taRightJustify, false, 40, false, "[160,200)", "left 22, label 160"},
+      {TAlignment::taRightJustify, false, 40, true, "[159,199)", "left 22, label 159"},
+      {TAlignment::taCenter, false, 41, false, "[90,131)", "left 22, label 90, right 131"},
       // Too wide: the whole content, whatever the alignment.
-      {TAlignment::taCenter, false, 500, false, "[22,200)"},
-      {TAlignment::taRightJustify, false, 500, false, "[22,200)"},
+      {TAlignment::taCenter, false, 500, false, "[22,200)", "label 22"},
+      {TAlignment::taRightJustify, false, 500, false, "[22,200)", "label 22"},
       // Right to left: the reading start is the right edge.
-      {TAlignment::taLeftJustify, true, 40, false, "[138,178)"},
-      {TAlignment::taRightJustify, true, 40, false, "[0,40)"},
-      {TAlignment::taCenter, true, 500, false, "[0,178)"},
+      {TAlignment::taLeftJustify, true, 40, false, "[138,178)", "left 0, label 138"},
+      {TAlignment::taRightJustify, true, 40, false, "[0,40)", "label 0, right 40"},
+      {TAlignment::taCenter, true, 500, false, "[0,178)", "label 0"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)) + (c.rtl ? " rtl" : " ltr") + " " +
@@ -145,7 +192,9 @@
     in.RightToLeft = c.rtl;
     in.LabelWidth = c.labelWidth;
     in.GridLine = c.grid;
-    EXPECT_EQ(Show(LayoutCell(in).Label), c.expected);
+    const TCellLayout out = LayoutCell(in);
+    EXPECT_EQ(Show(out.Label), c.expected);
+    EXPECT_EQ(HitMap(out, out.Content.Left, out.Content.Right), c.hits);
   }
 }
 
@@ -181,6 +230,15 @@
       EXPECT_EQ(rtl.Label, mirror(ltr.Label));
       // The lead is a distance from the reading start, so it does not change with the direction.
       EXPECT_EQ(rtl.Lead, ltr.Lead);
+      // The hits mirror too. The sides of the label are the screen's, so those two trade places.
+      auto mirrorPart = [](TCellPart part) {
+        if (part == cpLeftOfLabel) return cpRightOfLabel;
+        if (part == cpRightOfLabel) return cpLeftOfLabel;
+        return part;
+      };
+      for (int x = in.Left; x < in.Right; ++x)
+        ASSERT_EQ(HitCell(rtl, in.Left + in.Right - 1 - x), mirrorPart(HitCell(ltr, x)))
+            << "x " << x;
     }
 }
 
@@ -253,6 +311,42 @@
           }
 }
 
+// The margin goes with the first picture shown, whatever the label's alignment, and with a
+// left-aligned label when there is no picture. Each picture also answers for the 2-pixel gap after
+// it. Left to right the margin is [18,22), right to left it is [178,182).
+TEST(CellLayout, MarginGoesWithTheFirstPicture) {
+  struct TCase {
+    bool check, state, normal, rtl;
+    TAlignment alignment;
+    const char* hits;
+  } cases[] = {
+      {true, false, false, false, TAlignment::taLeftJustify,
+       "indent 0, check 18, label 37, right 77"},
+      {false, true, false, false, TAlignment::taLeftJustify,
+       "indent 0, state 18, label 36, right 76"},
+      {false, false, true, false, TAlignment::taLeftJustify,
+       "indent 0, normal 18, label 40, right 80"},
+      {false, true, true, false, TAlignment::taLeftJustify,
+       "indent 0, state 18, normal 36, label 54, right 94"},
+      {true, false, true, false, TAlignment::taRightJustify,
+       "indent 0, check 18, normal 37, left 55, label 160"},
+      {false, false, false, true, TAlignment::taLeftJustify, "left 0, label 138, indent 182"},
+      {true, false, false, true, TAlignment::taLeftJustify,
+       "left 0, label 123, check 163, indent 182"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.hits);
+    TCellLayoutInput in = Base();
+    in.Levels = 1;
+    in.Check.Shown = c.check;
+    in.State.Shown = c.state;
+    in.Normal.Shown = c.normal;
+    in.RightToLeft = c.rtl;
+    in.Alignment = c.alignment;
+    EXPECT_EQ(HitMap(LayoutCell(in), in.Left, in.Right), c.hits);
+  }
+}
+
 // With one level the step ends at 18 and the label starts at 22, so pixel 18 lies in the margin.
 // It counts as the label when the label is left-aligned, and as left of the label when the label
 // is right-aligned. Pixel 2 lies in the step: it is the button's area when there is a button and
